The message tests manage the recorded control by hand. Recorder allocates it with new, nothing in Recorder frees it, and each test has to remember its own delete. When the handle assertion in PostedMessagesReachOnlyLiveControls fails, the test returns early and the control stays behind, with a window procedure that still points at a Recorder that no longer exists.

A recorded control should go away with its Recorder on every way out of a test, while a test can still end it earlier on purpose. That scope rule should have a test. All existing checks stay.

Recorder allocates its control with new TWinControl(nullptr) and keeps the raw pointer. The null owner means that no component will destroy the control, and Recorder has no destructor that does. The duty therefore falls on the tests, which each contain a delete r.control. In two of them the delete is the event under test, but in SendWaitsForTheGuiThreadAndReturnsItsResult it is only cleanup on the last line.

The weakness is more than a possible leak. The control's WindowProc is a lambda that captures this, the Recorder, and writes to seen and thread. If a test leaves early, the Recorder on the stack is destroyed while the control lives on with that lambda. Any later message numbered 0x8000 or above that reaches the control would then write into a vector that no longer exists. The early exit is real, because ASSERT_TRUE(h) returns from the test when it fails.

The direct cure is to let Recorder own the control through std::unique_ptr. A destructor containing delete control would also cover the early return, but the tests that end the control on purpose would then have to null the pointer as well, or it would be deleted twice. With unique_ptr they call control.reset(), which deletes the control and leaves the pointer empty, so the later destruction of Recorder does nothing more.

Member order matters here. Members are destroyed in reverse order of declaration, and control is declared first today. If I only changed its type, seen would be destroyed before the control, and a message sent during the control's teardown could reach a dead vector. I declare control last, so it goes first while everything its window procedure uses is still alive. That order is easy to break in a later tidy-up, so it gets a comment.

Each message test also begins by fetching the handle with TWindowHandle::Of(r.control). Recorder can hold that handle next to the control, which removes the repeated line and settles another ordering question. A handle in a local variable declared after r would be released before the control, whereas today the delete runs while the handle is still held. With handle declared before control inside Recorder, the control still goes first and the handle after it. I ask for the handle at the end of the constructor, after WindowProc is set, which is the order the tests follow now.

The lambda's captured this also means that a Recorder must not be copied. At present a copy would compile and share both the raw pointer and a window procedure aimed at the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, since a move would leave the captured pointer just as wrong. The tests only create a Recorder in place, so they lose nothing.

The workers need a check on lifetimes. In the send tests the lambdas capture by reference and will read r.handle from the worker thread. The jthread is declared after r, so it is joined before r is destroyed, and nothing assigns handle after construction. Calling control.reset() on the GUI thread writes a different member, so it does not race with that read. In the posting test the worker lambdas keep their own copy of the handle through an init capture, because copying a handle to another thread is exactly what it is meant for.

In the send test, dropping the final delete changes only the cleanup. With a WParam of 21 the window procedure still sets Result to 42, and the same expectations check it. If the message were still queued at the end of the test, the jthread destructor would request a stop and join first. SendMessageFromThread withdraws a queued message on a stop request, so the join would not hang, and the control would go after it.

The scope rule deserves its own test, because nothing now pins what happens when a Recorder simply ends. The test copies the handle out of an inner block, checks that Alive() is true, posts 0x8068 from a worker and lets the block close. With the present Recorder, Alive() would still be true after the block, and ProcessMessages would run the lambda against the destroyed Recorder. With the owning Recorder, Alive() is false, the queued message is dropped, and a second PostMessage returns false.

In the existing tests, the assertion that the handle is non-null, the check for one handle per control and the check that a released sender answers 0 keep their meaning; only the way they reach the control and the handle differs. For a null handle, the present code returns from the first test with the control still allocated, while the new code returns and Recorder destroys it. The sleeps of 20ms and the message numbers are a separate matter, so I leave them alone. The only new include is memory, for unique_ptr and make_unique.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/vcl/tests/test_env.h"
 
@@ -12,11 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// A control that records the messages its window procedure sees, and on which thread.
+// A control that records the messages its window procedure sees, and on which thread, together with
+// its handle. The recorder owns the control; a test that needs it gone earlier resets it.
 struct Recorder {
-  TWinControl* control = new TWinControl(nullptr);
   std::vector<unsigned> seen;
   std::thread::id thread;
+  std::shared_ptr<TWindowHandle> handle;
+  // Declared last so that it is destroyed first: its window procedure writes to the members above.
+  std::unique_ptr<TWinControl> control = std::make_unique<TWinControl>(nullptr);
+
+  // Not copyable: the window procedure keeps a pointer to this recorder.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   Recorder() {
     control->WindowProc = [this](TMessage& m) {
       if (m.Msg >= 0x8000) {
@@ -25,6 +33,7 @@
         m.Result = static_cast<LRESULT>(m.WParam * 2);
       }
     };
+    handle = TWindowHandle::Of(control.get());
   }
 };
 
@@ -38,42 +47,53 @@
 
 TEST(Threads, PostedMessagesReachOnlyLiveControls) {
   Recorder r;
-  auto h = TWindowHandle::Of(r.control);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(TWindowHandle::Of(r.control), h);  // one handle per control
-  std::thread([h] { PostMessage(h, 0x8065, 1, 2); }).join();
+  ASSERT_TRUE(r.handle);
+  EXPECT_EQ(TWindowHandle::Of(r.control.get()), r.handle);  // one handle per control
+  std::thread([h = r.handle] { PostMessage(h, 0x8065, 1, 2); }).join();
   EXPECT_TRUE(r.seen.empty());  // queued, not run on the worker
   Application->ProcessMessages();
   EXPECT_EQ(r.seen, std::vector<unsigned>{0x8065});
   EXPECT_EQ(r.thread, std::this_thread::get_id());
 
   // Queued before the control goes: dropped, nothing touches the freed control.
-  std::thread([h] { PostMessage(h, 0x8066, 0, 0); }).join();
-  delete r.control;
-  EXPECT_FALSE(h->Alive());
+  std::thread([h = r.handle] { PostMessage(h, 0x8066, 0, 0); }).join();
+  r.control.reset();
+  EXPECT_FALSE(r.handle->Alive());
   Application->ProcessMessages();
-  EXPECT_FALSE(PostMessage(h, 0x8067, 0, 0));
+  EXPECT_FALSE(PostMessage(r.handle, 0x8067, 0, 0));
 }
 
 TEST(Threads, SendWaitsForTheGuiThreadAndReturnsItsResult) {
   Recorder r;
-  auto h = TWindowHandle::Of(r.control);
   std::atomic<bool> sent{false};
   LRESULT result = 0;
-  std::jthread worker([&](std::stop_token st) { sent = SendMessageFromThread(h, 0x8067, 21, 0, st, &result); });
+  std::jthread worker([&](std::stop_token st) { sent = SendMessageFromThread(r.handle, 0x8067, 21, 0, st, &result); });
   PumpUntil([&] { return sent.load(); });
   EXPECT_TRUE(sent);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(r.thread, std::this_thread::get_id());
-  delete r.control;
+}
+
+TEST(Threads, AHandleOutlivesAControlThatGoesWithItsScope) {
+  std::shared_ptr<TWindowHandle> h;
+  {
+    Recorder r;
+    h = r.handle;
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->Alive());
+    std::thread([h] { EXPECT_TRUE(PostMessage(h, 0x8068, 0, 0)); }).join();
+    // Leaving the scope destroys the control with the message still queued.
+  }
+  EXPECT_FALSE(h->Alive());
+  Application->ProcessMessages();  // dropped: the recorder is gone as well
+  EXPECT_FALSE(PostMessage(h, 0x8068, 0, 0));
 }
 
 TEST(Threads, AStopWithdrawsAQueuedSendWithoutPumping) {
   Recorder r;
-  auto h = TWindowHandle::Of(r.control);
   std::atomic<int> answer{-1};
   {
-    std::jthread worker([&](std::stop_token st) { answer = SendMessageFromThread(h, 0x8067, 1, 0, st); });
+    std::jthread worker([&](std::stop_token st) { answer = SendMessageFromThread(r.handle, 0x8067, 1, 0, st); });
     std::this_thread::sleep_for(20ms);  // the message waits in the queue: nobody pumps
     // Leaving the scope requests the stop and joins, with no event pumping.
   }
@@ -82,10 +102,10 @@
   EXPECT_TRUE(r.seen.empty());  // the withdrawn message is never handled
 
   // The control going away releases a waiting sender too.
-  std::jthread second([&](std::stop_token st) { answer = SendMessageFromThread(h, 0x8067, 1, 0, st); });
+  std::jthread second([&](std::stop_token st) { answer = SendMessageFromThread(r.handle, 0x8067, 1, 0, st); });
   std::this_thread::sleep_for(20ms);
   const auto t0 = std::chrono::steady_clock::now();
-  delete r.control;
+  r.control.reset();
   second.join();
   EXPECT_EQ(answer, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
